How an input type is edited in the inputs card is spelled out separately in `uses_drop_down`, `value_hint` and `drop_down_entries`, each comparing `input.type` with its own string literals. The word "default", which the editor relies on as the first entry of an optional input, is likewise typed three times. A new or changed type is therefore easy to handle in one function and miss in another. Describe each specially edited type in one place, and state the text for an optional input once. The card must keep exactly the same texts, entries and order.

Three functions decide how an input is edited by looking at `input.type`, and each asks its own version of the question. `uses_drop_down` compares the type with "choice" and "boolean", `value_hint` compares it with "vector" and "matrix", and `drop_down_entries` compares it with "boolean" again to choose between fixed entries and `input.choices`. No single line says what a boolean input is: one function says that it has a drop-down, and another says what that drop-down contains.

The cost shows when a type is added. Suppose a second type with fixed entries is needed. If only `uses_drop_down` learns about it, `drop_down_entries` falls into its else branch and inserts `input.choices`, which is probably empty for such a type, so the user gets a drop-down with nothing useful in it. The compiler cannot notice this, because both functions are valid on their own.

The word "default" has the same weakness. It is the closed text in `empty_choice_text`, the hint of an optional text field in `value_hint`, and the first entry in `drop_down_entries`. The comment at the top calls the position of that entry part of the contract. If one literal were reworded alone, a closed drop-down would show one word while its list offered another for the same state.

I want one small table, `kTypeEditors`, with a row per type that needs something special: the type name, whether it uses a drop-down, its hint, and its fixed entries. `type_editor` finds the row for an input, and the three functions read the field that they need. A type without a row gets `kPlainEditor`, whose fields are all empty or false. That matches today's behaviour for such a type: no drop-down, no example hint, and entries taken from `choices`.

An enum of editor kinds with a switch in each function would also remove the string comparisons, but it would leave the facts about one type scattered over three switches. Moving the facts into `InputField` would mean changing a shared structure and whoever fills it, which is far too much for something that only the card's texts need. The table stays private to this source file in an unnamed namespace, so the declared functions keep their signatures.

The fixed entries are a `std::span` over a constant array rather than a vector in each row. This lets the whole table be `constexpr`, and an empty span is a natural way to say that the entries come from the input itself. `drop_down_entries` then has one rule: it appends the fixed entries, and if there are none, it appends `input.choices`. I keep that rule independent of `drop_down`, because the present else branch returns the choices for any type other than "boolean", including types that are edited as text.

For the optional case I add `kDefaultText` and a helper, `unset_text`, which returns the given text for a required input and `kDefaultText` for an optional one. `empty_choice_text` passes "choose" and `value_hint` passes an empty string, which are the two required-side texts in use now. Both functions return a `std::string_view`, so lifetime matters. Every view returned still refers to a string literal, never to a temporary or to the input's own strings.

An optional input of type "boolean" is a good first check. Today `drop_down_entries` pushes "default", then "true", then "false". With the table, the function puts `kDefaultText` first because `required` is false, then appends the two entries of the "boolean" row, so the result is the same three strings in the same order. `uses_drop_down` returns true in both versions, and `empty_choice_text` returns "default" in both.

A "matrix" input shows the precedence inside `value_hint`. Today the type is tested before `required`, so both a required and an optional matrix get "e.g. [[1, 2], [3, 4]]", and an optional matrix never says "default". The new function reads the row's hint first and calls `unset_text` only when that hint is empty, which keeps this order. A type without a row, such as "number", gets an empty hint when required and "default" when optional, as it does now.

One case deserves care because it looks like a place for an improvement: a "choice" input with an empty `choices` list. Today an optional one yields only "default", and a required one yields no entries at all, while `uses_drop_down` is still true. The table keeps this as it is. Turning such an input into a text field would change what the card draws, and this work is meant to change only where the knowledge lives. The card turns the results of `value_hint` and `empty_choice_text` into `std::string` itself, so it needs no adjustment either.

A test should walk through "choice", "boolean", "vector", "matrix" and an unlisted type, each both required and optional, and pin down the result of all four functions. The most valuable checks are that "default" is at index 0 for an optional drop-down and absent for a required one, that the boolean entries come as "true" before "false", and that an optional vector still shows its example instead of "default". The opening comment also needs a sentence about `kTypeEditors`, so that whoever adds a type knows where to start.

@@ -3,15 +3,59 @@
  * changing anything itself. Each function derives its result from its arguments alone, so the
  * card's height can be asked for before the card is drawn. The order of drop_down_entries is part
  * of the contract: an optional input has "default" first, and the editor treats that index as an
- * empty value.
+ * empty value. kTypeEditors says how each specially edited input type is entered; a type that it does
+ * not list gets a plain text field.
  */
 #include "views/inputs_panel.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kolvane {
+
+namespace {
+
+// What an optional input shows while it is empty, and the first entry of its drop-down.
+constexpr std::string_view kDefaultText = "default";
+
+constexpr std::array<std::string_view, 2> kBooleanEntries = {"true", "false"};
+
+// How the values of one input type are entered.
+struct TypeEditor {
+    std::string_view type = {};
+    bool drop_down = false;
+    // An example for the empty text field; empty when the type has none.
+    std::string_view hint = {};
+    // The entries that the type fixes; empty when they are the input's own choices.
+    std::span<const std::string_view> entries = {};
+};
+
+constexpr std::array<TypeEditor, 4> kTypeEditors = {{
+    {.type = "choice", .drop_down = true},
+    {.type = "boolean", .drop_down = true, .entries = kBooleanEntries},
+    {.type = "vector", .hint = "e.g. 1, 2, 3"},
+    {.type = "matrix", .hint = "e.g. [[1, 2], [3, 4]]"},
+}};
+
+// Every type without a row in the table.
+constexpr TypeEditor kPlainEditor = {};
+
+const TypeEditor &type_editor(const InputField &input) {
+    for (const TypeEditor &editor : kTypeEditors)
+        if (editor.type == input.type)
+            return editor;
+    return kPlainEditor;
+}
+
+// The text of an input without a value: `when_required`, or the default text for an optional input.
+std::string_view unset_text(const InputField &input, std::string_view when_required) {
+    return input.required ? when_required : kDefaultText;
+}
+
+} // namespace
 
 // The pointers lead into page.inputs and go stale when that vector grows or is replaced.
 std::vector<const InputField *> shown_inputs(const CapPage &page) {
@@ -70,31 +114,27 @@
 }
 
 bool uses_drop_down(const InputField &input) {
-    return input.type == "choice" || input.type == "boolean";
+    return type_editor(input).drop_down;
 }
 
 std::string_view empty_choice_text(const InputField &input) {
-    return input.required ? "choose" : "default";
+    return unset_text(input, "choose");
 }
 
 std::string_view value_hint(const InputField &input) {
-    if (input.type == "vector")
-        return "e.g. 1, 2, 3";
-    if (input.type == "matrix")
-        return "e.g. [[1, 2], [3, 4]]";
-    return input.required ? "" : "default";
+    const std::string_view example = type_editor(input).hint;
+    return example.empty() ? unset_text(input, "") : example;
 }
 
 std::vector<std::string> drop_down_entries(const InputField &input) {
     std::vector<std::string> out;
     if (!input.required)
-        out.push_back("default");
-    if (input.type == "boolean") {
-        out.push_back("true");
-        out.push_back("false");
-    } else {
+        out.emplace_back(kDefaultText);
+    const TypeEditor &editor = type_editor(input);
+    for (const std::string_view entry : editor.entries)
+        out.emplace_back(entry);
+    if (editor.entries.empty())
         out.insert(out.end(), input.choices.begin(), input.choices.end());
-    }
     return out;
 }
 
